HostSession decides in two places, `prepare` and `invoke_streaming_deferred`, whether a call's output image is fresh memory or the reusable input's memory. Each place repeats the same test, the same growth with its error text, and the same clearing of the input's bytes. If the two copies drift apart, one kind of call can return input bytes in its output image. Please give those rules a single home that both kinds of call use. Results, error texts, the order of the checks and the refusal of an output that cannot be allocated before the device runs must stay as they are.

The job at hand is the output image of a host call. An ordinary call goes through `prepare`, and a call that streams its slices goes through `invoke_streaming_deferred`. Both need the memory for a zero image of the output size before the command word is written, so that an output this process cannot hold is refused while the device is still idle. Both can also build that image in the memory of the input, when the caller hands the input over through `reusable`.

The in-place case is the delicate one. The memory has to grow to the output size first, and growing may move it, so the `input` span must be pointed at the new address. The input must then stay intact until it has been copied into the pages. Only after that can the memory be truncated to the output size and the old input bytes be set to zero. The bytes beyond the input need no clearing, because `grow` leaves them zero.

Today these steps are written out twice. Both functions compare `reusable->data()` and `reusable->size()` with the span, and both call `grow` with the same "output of {} bytes cannot be allocated" text. Both also end with the same truncate, `std::min` and `memset` sequence, down to the comment above it. The functions differ only in when the clearing happens and in which member receives the result.

The risk is in the last step. A byte of the image that no output slice covers is expected to be zero. If someone adjusts the clearing in one function and forgets the other, such bytes show the caller's own input for one kind of call and zero for the other. Nothing would fail at that point, because the image still has the right size. That is reason enough to keep the rule in one place.

I want a small class in the anonymous namespace, `OutputImage`, with two operations. `secure` runs before the device does anything. It either takes over the reusable input or makes a fresh image with `zero_image`. `take` runs once no input is left to move, and it returns the finished zero image. Since the class is local to this file, the session's declaration does not have to change.

A pair of free functions would be the smaller alternative, one to grow the memory and one to clear it. Each caller would then still carry a `reuse` flag between the two calls and still branch on it. The class replaces the flag with a count of input bytes at the start of the memory. A fresh image has a count of 0, so `take` clears nothing for it, and the same code serves both origins.

`secure` moves the `HostData` out of `*reusable` instead of keeping the pointer. The move hands over the mapping without copying it, so the address stays valid and `input` can still be read until `take` is called. After a call that fails between `secure` and `take` the caller's buffer is now empty, where today it would still hold the grown memory. That does not reach users of the session, because `invoke_reusing_input` takes its input by value.

In `prepare`, the order of refusals needs care. An input of the wrong length must be reported before an output that cannot be allocated, and the comment there promises exactly that. So I secure an image only when `input.size() == input_size`, and otherwise let `copy_input` meet the wrong length as it does now. That is why the image is a `std::optional<OutputImage>` in this function. The output size is also needed only once there, where today `data_size` runs on the outputs again in each branch.

One internal detail of `prepare` shifts. A fresh image is stored in `prepared_output_` before `copy_input` today, while a reused one is stored after `poison_output`. With `take` both are stored after `poison_output`. If `copy_input` fails, `prepared_output_` is then simply empty, which is already the outcome for a reused input.

In `invoke_streaming_deferred`, the input length is checked before this point, so `secure` can be called directly. The loop reaches the output branch once per output batch, yet the image may be taken only once. I reset `streamed_output_` at the start and let a lambda, `begin_output`, fill it only while it is empty. The first output batch takes the image, later batches find it present, and the call after the loop covers a call in which no output batch was captured.

Taking the image at the first output batch is safe because of the loop's own condition. Output slices are captured only when `k` is at least `input_batches.size()`, and by then every input batch has been copied. If a phase fails before that, `streamed_output_` stays empty instead of holding an image without data. `prepare` still has to reset it, since a failure during a later output batch can leave a partly filled one.

Take an ordinary call with 12 input bytes, 24 output bytes and a reusable input. Today `grow(24)` runs, the 12 bytes go into the pages, `truncate(24)` follows, and `used` is 12, so bytes 0 to 11 are cleared and bytes 12 to 23 are zero already. With `OutputImage` the memory is grown to 24 bytes, the input count is 12, and `take` clears the same 12 bytes. With an output of 8 bytes instead, both versions truncate to 8 and clear all 8, because `std::min` picks the smaller size.

Now take an input of 10 bytes for a call that expects 12. In `prepare`, `reuse` is false today and no fresh image is made, so `copy_input` gets the 10 bytes and has to refuse them. The new condition skips `secure` for the same input, and `copy_input` gets the same span. In the streaming function the "expects 12 bytes" error comes before `secure` is reached, just as it now comes before `grow`.

A test should pin down that `invoke` and `invoke_reusing_input` return the same bytes for both kinds of call, with an output longer than the input and with one shorter. The output slices should leave a gap inside the range the input occupied, because only such a gap shows whether the clearing happened. A streaming call with several output batches is worth having too, since it would expose an image taken twice. The existing tests already invoke calls both ways, so I expect them to keep passing, but that still has to be checked by running them.

@@ -21,6 +21,49 @@
 
 // attach_buffer takes sizes of up to 32 bits.
 constexpr uint64_t kLargestHostBuffer = UINT32_MAX;
+
+// The zero image a call's output goes into, its memory secured before the device runs the call.
+// That memory is fresh, or the input's own: it then holds the input until take, which therefore
+// has to wait until no input is left to move into the pages.
+class OutputImage {
+ public:
+  // Takes over the memory of `reusable` when `input` is all of it, and makes a fresh image
+  // otherwise. Growing to the output size may move the input, which stays at the start of the
+  // memory: `input` follows it, and is valid until take.
+  static DriverResult<OutputImage> secure(const HostCall& call, uint64_t output_size,
+                                          std::span<const uint8_t>& input, HostData* reusable) {
+    const size_t size = static_cast<size_t>(output_size);
+    if (reusable == nullptr || reusable->data() != input.data() ||
+        reusable->size() != input.size()) {
+      KIV_TRY(HostData fresh, zero_image(call, output_size));
+      return OutputImage(std::move(fresh), size, 0);
+    }
+    const size_t input_bytes = input.size();
+    if (!reusable->grow(output_size)) {
+      return err(DriverError::invalid(
+          fmt::format("{} output of {} bytes cannot be allocated", call.name, output_size)));
+    }
+    input = std::span<const uint8_t>(reusable->data(), input_bytes);
+    return OutputImage(std::move(*reusable), size, input_bytes);
+  }
+
+  // The image, all zero. To be called once.
+  HostData take() {
+    memory_.truncate(size_);
+    // Only the input's bytes need clearing: the rest has been zero since it was mapped.
+    const size_t used = std::min<size_t>(memory_.size(), input_bytes_);
+    if (used != 0) std::memset(memory_.data(), 0, used);
+    return std::move(memory_);
+  }
+
+ private:
+  OutputImage(HostData memory, size_t size, size_t input_bytes)
+      : memory_(std::move(memory)), size_(size), input_bytes_(input_bytes) {}
+
+  HostData memory_;
+  size_t size_;
+  size_t input_bytes_;  // how many bytes at the start of memory_ hold the input
+};
 
 }  // namespace
 
@@ -169,41 +212,23 @@
   KIV_TRY(HostCall call, find_call(name));
   // An output slice ending beyond 64 bits is refused before any page is written, as on the
   // streaming path.
-  KIV_TRY_VOID(data_size(call, call.outputs));
+  KIV_TRY(uint64_t output_size, data_size(call, call.outputs));
   // An image left by a failed streaming call belongs to that call: collect must not gather
   // this call's slices into it.
   streamed_output_.reset();
   prepared_output_.reset();
-  // The output image is made before any page is written, so that an output this process
+  // The output image is secured before any page is written, so that an output this process
   // cannot hold is refused before the device runs the call. A wrong input length is reported
-  // first, as on the streaming path.
+  // first, as on the streaming path: copy_input refuses it.
   KIV_TRY(uint64_t input_size, data_size(call, call.inputs));
-  const bool reuse = reusable != nullptr && reusable->data() == input.data() &&
-                     reusable->size() == input.size() && input.size() == input_size;
-  if (reuse) {
-    // The input's memory is already resident: grown to the output size here (the input stays
-    // at its start), it becomes the output image once the input is in the pages.
-    KIV_TRY(uint64_t output_size, data_size(call, call.outputs));
-    if (!reusable->grow(output_size)) {
-      return err(DriverError::invalid(
-          fmt::format("{} output of {} bytes cannot be allocated", call.name, output_size)));
-    }
-    input = std::span<const uint8_t>(reusable->data(), input_size);
-  } else if (input.size() == input_size) {
-    KIV_TRY(uint64_t output_size, data_size(call, call.outputs));
-    KIV_TRY(HostData image, zero_image(call, output_size));
-    prepared_output_ = std::move(image);
+  std::optional<OutputImage> image;
+  if (input.size() == input_size) {
+    KIV_TRY(OutputImage secured, OutputImage::secure(call, output_size, input, reusable));
+    image = std::move(secured);
   }
   KIV_TRY_VOID(copy_input(storage_, pages_, call, input));
   KIV_TRY_VOID(poison_output(storage_, pages_, call));
-  if (reuse) {
-    KIV_TRY(uint64_t output_size, data_size(call, call.outputs));
-    reusable->truncate(static_cast<size_t>(output_size));
-    // Only the input's bytes need clearing: grow left the rest zero.
-    const size_t used = std::min<size_t>(reusable->size(), static_cast<size_t>(input_size));
-    if (used != 0) std::memset(reusable->data(), 0, used);
-    prepared_output_ = std::move(*reusable);
-  }
+  if (image) prepared_output_ = image->take();
   KIV_TRY_VOID(write_command(call));
   return call;
 }
@@ -266,30 +291,12 @@
   }
   KIV_TRY(uint64_t output_size, data_size(call, call.outputs));
   prepared_output_.reset();
-  // With a reusable input, its memory (grown now, so that an output this process cannot hold
-  // is still refused up front) becomes the output image once no input batch is left to move:
-  // every capture comes after the last input batch.
-  bool reuse =
-      reusable != nullptr && reusable->data() == input.data() && reusable->size() == input.size();
-  if (reuse) {
-    if (!reusable->grow(output_size)) {
-      return err(DriverError::invalid(
-          fmt::format("{} output of {} bytes cannot be allocated", call.name, output_size)));
-    }
-    input = std::span<const uint8_t>(reusable->data(), static_cast<size_t>(input_size));
-    streamed_output_ = StreamedOutput{HostData(), 0};
-  } else {
-    KIV_TRY(HostData image, zero_image(call, output_size));
-    streamed_output_ = StreamedOutput{std::move(image), 0};
-  }
-  auto take_input_memory = [&] {
-    if (!reuse) return;
-    reusable->truncate(static_cast<size_t>(output_size));
-    // Only the input's bytes need clearing: grow left the rest zero.
-    const size_t used = std::min<size_t>(reusable->size(), static_cast<size_t>(input_size));
-    if (used != 0) std::memset(reusable->data(), 0, used);
-    streamed_output_->bytes = std::move(*reusable);
-    reuse = false;
+  streamed_output_.reset();
+  KIV_TRY(OutputImage image, OutputImage::secure(call, output_size, input, reusable));
+  // Takes the image the first time it is called, which must be after the last input batch:
+  // every capture is.
+  auto begin_output = [&] {
+    if (!streamed_output_) streamed_output_ = StreamedOutput{image.take(), 0};
   };
   KIV_TRY_VOID(write_command(call));
   KIV_LOG_EVENT(log::Level::Info, kLogTarget, "invoking streaming host exchange call",
@@ -309,7 +316,7 @@
         }
       } else if (size_t j = k - input_batches.size(); j > 0 && j - 1 < output_batches.size()) {
         // Phases past the last output batch have nothing left to move.
-        take_input_memory();
+        begin_output();
         for (size_t i = output_batches[j - 1].begin; i < output_batches[j - 1].end; ++i) {
           KIV_TRY_VOID(capture_output_slice(storage_, pages_, call.outputs[i], *streamed_output_));
         }
@@ -319,7 +326,7 @@
     KIV_TRY_VOID(acknowledge_device());
     KIV_TRY_VOID(finish_phase(call, p));
   }
-  take_input_memory();
+  begin_output();
   return call;
 }
 
